The compress-time bench prints one figure for the whole compress job and its ratio to a single pass. When that ratio misses the goal of 1.4, nothing in the output says whether the first pass is too slow or the second pass costs more than a plain encode at the same rate. Please have the bench also report how the job's best round divides between its two passes, in seconds and relative to the single pass. The two parts should come from the same round, so that they add up to the job's time. The existing result lines and the exit status should stay as they are.

The bench compares two things, the compress job with its two passes and one single-pass encode at the same rate. RunJob starts a clock, runs the plan on the page's worker and returns one double, the elapsed wall time. The loop collects these doubles in jobTimes and oneTimes, and the end of main prints the minimum of each and their quotient against a goal of 1.4. The boundary between the job's two passes is lost, because RunJob reduces the run to one duration before anyone can relate it to that boundary.

The total alone is ambiguous. Suppose the single pass takes 5.0 s and the job takes 7.0 s. The present lines print 7.00 s and a ratio of 1.400 whether the first pass took 2.0 s and the second 5.0 s, or the first took 1.0 s and the second 6.0 s. The first case points at the analysis settings, while the second points at the final encode, which costs more than its single-pass twin. With the split, the first case reads 0.400 and 1.000 of one pass, and the second reads 0.200 and 1.200.

The moment I need is already within reach. The loop wraps plan.beforeLastPass to copy the final argument list, and JobPlan documents that hook as called once the earlier passes have ended well and before the final command runs. A clock reading taken there marks the boundary without touching the engine. I take it as the last step of the wrapper, after inner has returned and the arguments are copied, so the work of setting the rate counts towards the first pass. That is the right side for it, since a single-pass encode has no such step.

To use that reading, RunJob has to hand back when the run started and ended rather than only how long it took. I let it return a small RunSpan with both time points, still inside an optional, so a failed run remains an empty result. The clock still starts just before StartPage, and the end is still read in the return statement, so what is being timed does not move. SecondsBetween turns two time points into seconds, and SplitJob turns a span and the boundary into a JobTime with the total and both parts.

I considered timing the first pass separately, by running the analysis command as a plan of its own. That would add a third run to each round and pay the worker's start-up cost again, and its time would not belong to the job that was measured. Splitting the real job costs one clock reading and describes the very round whose total is printed.

The choice of the best round needs care. Taking the minimum of each pass independently could combine parts of different rounds. If one round takes 1.5 s and 5.7 s and another takes 1.9 s and 5.1 s, separate minima would suggest 6.6 s, which no round achieved. I therefore pick the round by its total, here the second one with 7.0 s, and print its own 1.90 s and 5.10 s. jobBest becomes a JobTime chosen by a comparison on total, and the final ratio uses jobBest.total, so it is the same quotient as today.

The boundary travels the same way as the argument list. The hook is copied into the plan, and the engine probably calls it on another thread, so it writes through a shared pointer that the loop reads after RunJob has returned. finalPass already relies on that ordering, and secondStart needs nothing more. Clock is std::chrono::steady_clock, so readings from different threads can be subtracted safely.

Failures keep their present meaning. If the job fails in its second pass, or the hook answers with a refusal, RunJob returns nothing, no split is recorded and the failure count goes up. If the hook never runs, secondStart stays at its default value, but finalPass is then empty too and the bench ends with status 1 before any result is printed. A meaningless split therefore never reaches the output.

For the output, I put the two pass lines directly below the job's best round and above the ratio. The ratio line with the goal stays last, which helps anyone who reads only the tail. Each new line gives seconds and the share of oneBest, and the two shares add up to the final ratio apart from rounding in the last digit. The opening comment also has to mention the split, since it describes what the bench measures.

There is little to pin down in an automated test, because the values depend on the machine. A manual run should show both pass times positive, their sum equal to the job's best round within rounding, and the two shares summing to the ratio. A run with one round should satisfy the same relations, since the selection then has a single candidate.

@@ -1,8 +1,9 @@
 // What the compress page's two passes cost: its job (first pass, the rate set from what it
 // measured, second pass) run through a page's worker, against one single-pass encode of the
 // same file at the same rate with the same sound, run the same way; in alternating rounds,
-// the best of each. The input is a 10-second 720p H.264 file with sound, compressed to mp4
-// at strength 50.
+// the best of each. The job's best round is also split where its second pass begins, which
+// shows the pass that the extra time goes to. The input is a 10-second 720p H.264 file with
+// sound, compressed to mp4 at strength 50.
 //
 // usage: bench-compress-time [ROUNDS]
 
@@ -35,8 +36,36 @@
 using namespace tolvex;
 using Clock = std::chrono::steady_clock;
 
-// Runs one plan on the compress page's worker; the wall time, or nothing when it failed.
-std::optional<double> RunJob(const JobPlan& plan)
+// When a run on the compress page's worker started and ended.
+struct RunSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// One run of the compress job in seconds; the two passes add up to the total.
+struct JobTime {
+    double total = 0.0;
+    double firstPass = 0.0;  // with the setting of the second pass's rate
+    double secondPass = 0.0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits a run of the compress job at `secondStart`, the moment before its second pass.
+JobTime SplitJob(const RunSpan& run, Clock::time_point secondStart)
+{
+    JobTime time;
+    time.total = SecondsBetween(run.start, run.end);
+    time.firstPass = SecondsBetween(run.start, secondStart);
+    time.secondPass = SecondsBetween(secondStart, run.end);
+    return time;
+}
+
+// Runs one plan on the compress page's worker; its wall-clock span, or nothing when it failed.
+std::optional<RunSpan> RunJob(const JobPlan& plan)
 {
     // The factory hands `plan` to item 1 of the compress page, and the runner drives the engine
     // until the page ends.
@@ -51,7 +80,7 @@
     const int failures = runner.run();
     if (failures != 0 || runner.doneCount() != 1)
         return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return RunSpan{start, Clock::now()};
 }
 
 // The second pass as a single-pass encode into `output`: the pass options dropped.
@@ -129,7 +158,7 @@
     const QString outFolder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(outFolder);
 
-    std::vector<double> jobTimes;
+    std::vector<JobTime> jobTimes;
     std::vector<double> oneTimes;
     int failures = 0;
     int64_t rate = 0;
@@ -146,18 +175,22 @@
         }
         // The second pass as the job ran it, with the rate its first pass set.
         auto finalPass = std::make_shared<std::vector<std::string>>();
+        // The moment that pass was ready to start.
+        auto secondStart = std::make_shared<Clock::time_point>();
         JobPlan plan = CompressJobPlan(job);
         // The plan's own hook still runs first and its answer is returned unchanged; only then is
         // the final argument list copied. The single pass therefore uses the very rate the first
-        // pass set. The shared pointer lets the hook's copy inside the plan fill the vector this
-        // loop reads.
-        plan.beforeLastPass = [inner = plan.beforeLastPass, finalPass](std::vector<std::string>& passArgv) {
+        // pass set. The clock is read last, so setting the rate counts as part of the first pass.
+        // The shared pointers let the hook's copy inside the plan fill what this loop reads.
+        plan.beforeLastPass = [inner = plan.beforeLastPass, finalPass,
+                               secondStart](std::vector<std::string>& passArgv) {
             std::string answer = inner(passArgv);
             *finalPass = passArgv;
+            *secondStart = Clock::now();
             return answer;
         };
-        if (const auto time = RunJob(plan))
-            jobTimes.push_back(*time);
+        if (const auto run = RunJob(plan))
+            jobTimes.push_back(SplitJob(*run, *secondStart));
         else
             ++failures;
         // An empty list means the hook never ran, so there is no second pass to compare against
@@ -172,8 +205,8 @@
         const std::string single = dir.filePath(QStringLiteral("single-%1.mp4").arg(round)).toStdString();
         // The single pass runs through the same page worker as the job, so both pay the same
         // start-up cost.
-        if (const auto time = RunJob(test::CommandPlan(SinglePass(*finalPass, single))))
-            oneTimes.push_back(*time);
+        if (const auto run = RunJob(test::CommandPlan(SinglePass(*finalPass, single))))
+            oneTimes.push_back(SecondsBetween(run->start, run->end));
         else
             ++failures;
     }
@@ -183,14 +216,19 @@
     }
     // Taking the best round on each side keeps one round slowed by a busy machine from setting the
     // result.
-    const double jobBest = *std::min_element(jobTimes.begin(), jobTimes.end());
+    // The job's best round is the one with the least total; its passes are shown as that round
+    // ran them, so that they add up.
+    const JobTime jobBest = *std::min_element(
+        jobTimes.begin(), jobTimes.end(), [](const JobTime& a, const JobTime& b) { return a.total < b.total; });
     const double oneBest = *std::min_element(oneTimes.begin(), oneTimes.end());
     std::printf("ffmpeg: %s\n", FfmpegProgramPath().c_str());
     std::printf("input: 1280x720, %s s, %lld bytes; video rate %lld bit/s; rounds: %d, failed: %d\n", seconds.c_str(),
                 static_cast<long long>(item.fileSize), static_cast<long long>(rate), rounds, failures);
     std::printf("one pass, best round: %.2f s\n", oneBest);
-    std::printf("compress job, best round: %.2f s\n", jobBest);
+    std::printf("compress job, best round: %.2f s\n", jobBest.total);
+    std::printf("  first pass: %.2f s, %.3f of one pass\n", jobBest.firstPass, jobBest.firstPass / oneBest);
+    std::printf("  second pass: %.2f s, %.3f of one pass\n", jobBest.secondPass, jobBest.secondPass / oneBest);
     // The goal is only printed; the exit status depends on failures alone.
-    std::printf("compress job / one pass: %.3f (goal <= 1.4)\n", jobBest / oneBest);
+    std::printf("compress job / one pass: %.3f (goal <= 1.4)\n", jobBest.total / oneBest);
     return failures == 0 ? 0 : 1;
 }
